A command.com that hands its job to a kept session is supposed to wait a limited time for the keeper's answer. Once it has stopped the job, though, it still reads from the socket even if no answer arrived, so a stuck keeper can hold it forever. The keeper has blind spots too. While it waits for a client's job, it does not notice that its parent has gone, and while it waits on a client at all, it does not reap a session process that has ended. Please make the client's wait end on time, and let the keeper notice both.

The kept session has two sides that wait on sockets, and both have gaps. On the client side, `run_in_kept_session` sends the job and calls `wait_readable` with the job's deadline plus `KEEPER_GRACE_MS`. If that does not return a positive result, it shuts down its writing side and waits once more for the same grace period. The result of that second wait is thrown away, and `host::receive_packet` is called whatever happened.

That call is the real fault. `receive_packet` takes no deadline, and on an ordinary blocking socket it probably blocks until a packet or the end of the stream arrives. If the keeper is alive but stuck, for example stopped by a signal, neither comes. The client then sits in a read that no longer watches `sigs`, with its ending signals held, so even a termination request does not get through.

Take a job whose deadline falls at 180000 ms on the monotonic clock and a keeper that never answers. Today the first wait gives up at 190000, the socket is shut down for writing, the second wait gives up at about 200000, and then the client blocks in the read with no limit. With the result of the second wait kept, the read is skipped at about 200000 and the job ends as `TIMED_OUT`, with `started` set because nobody can say whether the program ran.

A signal shows a second flaw. Suppose one arrives at 5000 and another at 5100, while the keeper is still ending the job. Today the second signal cuts the second wait short, and the unbounded read then picks up the answer whenever it comes. If I only skipped the read after anything but a readable socket, that client would lose an answer that may be milliseconds away. So the second wait repeats after a signal, against one fixed limit of about 15000 computed once, and further signals cannot extend it. The signal reported is still the last one taken.

On the keeper side, `serve` first waits for the client's packet, and that wait watches only the client and the signals. The parent's socket is not in the poll set, so if the parent goes away while a client holds its socket open without sending anything, the keeper stays for as long as that client does. It is supposed to end when its parent does.

The same wait also misses the session's own process. The idle loop in `keep_session` polls `s->pidfd` and reaps the process when it ends, so that the next job starts a fresh one. Inside `serve` nobody does this. If the process ends while the client is still deciding, `session_run` receives a `Session` whose `pid` names a dead child. It restarts a session cut short before the job's start marker only once, so a dead session handed to it may well use up that one retry; I would have to check that in `session_run` itself.

The cause is that the file has two poll loops with different sets of descriptors, and each knows something the other does not. I could add the missing descriptors to `serve` with a third loop, but then the signal handling would exist three times. Extending `wait_readable` is smaller: it takes an optional session to reap and an optional parent socket to watch, and the idle loop then uses it as well. The client passes neither and gets the waiting it has today.

With more possible outcomes, the integers 1, 0 and -1 stop being readable, so the function returns a small enumeration, `Wake`. It has a separate `FAILED` value for a poll error. Today `wait_readable` reports such an error as readable, "let the read say what is wrong", which is exactly the route into a blocking read that I want to close. The idle loop already breaks on a poll error, and it keeps doing so because it leaves for anything that is neither a signal nor readable.

For the parent's socket I request no events. Poll reports a hang-up or an error regardless, while a further client already queued there does not wake the wait. Requesting `POLLIN` would be wrong, because a queued packet would look like the parent's end or make the loop spin. Inside the wait, the client's readability is checked before the parent's hang-up, so a job that has already arrived is still served when the two coincide.

When the parent is gone, `serve` simply returns. The idle loop closes the client, takes whatever the parent had still queued, reaches the end of the stream and ends the session through the path that exists today. The client whose job had not come finds that its send fails, and `run_in_kept_session` returns false, which tells its caller that the job did not start and may run there. A small window remains between the poll and the close: a job sent in it is reported as `DOSBOX_ENDED`. I accept that, since it needs the parent to vanish in the same instant, and not running a job twice is the safer choice.

The wait after the job is different. There the client is reading what the job left, in the session's folder, and `session_end` removes that folder. Ending the keeper because the parent has gone could take the files away from a client that is only slow, for instance because its output goes to a paused reader. So that wait reaps the session's process but deliberately does not watch the parent, and a comment says why. Reaping is harmless there, because it touches only `pid` and `pidfd`.

Moving the reaping into its own function, `reap_session`, keeps the four steps of the idle loop in the same order: wait for the child, close the pidfd, then clear `pid` and `pidfd`. The wait puts `pidfd` in the poll set only while `pid` is positive, and otherwise passes -1, which poll ignores. A descriptor left over without a process therefore cannot wake the loop again and again.

`serve` is declared as returning false when a signal ends us, yet both of its returns give true and `keep_session` ignores the result. Since I am adding another early exit, I make it `void` and correct its comment. The signatures of `run_in_kept_session` and `keep_session` do not change, nor do the packets. I also include `<algorithm>`, because the wait uses `std::min` and should not depend on another header to bring it in.

Tests should pin down the client against a socket pair whose other end never answers: with a deadline already past, it returns `TIMED_OUT` after the remaining grace, and with two signals it returns `SIGNALLED` within that grace. An answer arriving after the second signal must still be read. For the keeper, a test can pass a silent client, close the parent's end and expect the keeper to exit while the client's socket is still open. Another can kill the session's process before the client sends its job and expect the job to run in a new one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +27,46 @@
 // for its answer once it has stopped the job.
 constexpr long long KEEPER_GRACE_MS = 10000;
 
-// Waits for fd to be readable, a taken signal or the deadline (0: none):
-// 1 readable, 0 the deadline, -1 a signal (in *signal).
-int wait_readable(int fd, Signals* sigs, long long deadline, int* signal) {
+// What ended a wait.
+enum class Wake { READABLE, DEADLINE, SIGNAL, PARENT_GONE, FAILED };
+
+// Reaps the session's process, which has ended by itself: it is started
+// again for the next job.
+void reap_session(Session* s) {
+    int ws;
+    host::wait_child(s->pid, &ws);
+    close(s->pidfd);
+    s->pid = 0;
+    s->pidfd = -1;
+}
+
+// Waits for fd to be readable, a taken signal (in *signal), the deadline
+// (0: none) or, with parent not -1, the close of that socket's other end.
+// With s, the session's process is reaped when it ends meanwhile, and the
+// wait goes on.
+Wake wait_readable(int fd, Signals* sigs, long long deadline, int* signal, Session* s = nullptr, int parent = -1) {
     for (;;) {
         long long left = deadline ? deadline - host::monotonic_ms() : -1;
-        if (deadline && left <= 0) return 0;
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {sigs->fd, POLLIN, 0}};
-        int r = poll(p, 2, deadline ? int(std::min(left, 1LL << 30)) : -1);
+        if (deadline && left <= 0) return Wake::DEADLINE;
+        // No event is asked of the parent's socket: a hang-up is told anyway,
+        // and another client queued there has to wait.
+        struct pollfd p[4] = {{fd, POLLIN, 0},
+                              {sigs->fd, POLLIN, 0},
+                              {s && s->pid > 0 ? s->pidfd : -1, POLLIN, 0},
+                              {parent, 0, 0}};
+        int r = poll(p, 4, deadline ? int(std::min(left, 1LL << 30)) : -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return 1;  // let the read say what is wrong
+        if (r < 0) return Wake::FAILED;
         if (p[1].revents) {
             int sig = wait_signal(sigs->taken, 0);
             if (sig && sig != SIGCHLD) {
                 *signal = sig;
-                return -1;
+                return Wake::SIGNAL;
             }
         }
-        if (p[0].revents) return 1;
+        if (p[2].revents) reap_session(s);
+        if (p[0].revents) return Wake::READABLE;
+        if (p[3].revents) return Wake::PARENT_GONE;
     }
 }
 
@@ -64,22 +87,26 @@
 }
 
 // One client: its job in the session, the end told, then its close awaited
-// (it reads what the job left meanwhile). False when a signal ends us.
-bool serve(int client, Session* s, Signals* sigs) {
+// (it reads what the job left meanwhile). When our parent goes away before
+// the job has come, the client is left to run it itself.
+void serve(int client, Session* s, Signals* sigs, int parent) {
     int signal = 0;
     std::string m;
     int input = -1;
     SessionSetup setup;
     Job job;
     // Its packet comes when its program turns out to be a DOS one; a host
-    // program's exec closes its socket instead. Signals are watched meanwhile.
-    if (wait_readable(client, sigs, 0, &signal) < 0) {
+    // program's exec closes its socket instead. Signals, our parent and the
+    // session's process are watched meanwhile.
+    Wake wake = wait_readable(client, sigs, 0, &signal, s, parent);
+    if (wake == Wake::SIGNAL) {
         session_end(s);
         give_back_signals(sigs, signal);
     }
+    if (wake != Wake::READABLE) return;
     if (!host::receive_packet(client, &m, &input) || !read_job(m, &setup, &job)) {
         if (input >= 0) close(input);
-        return true;
+        return;
     }
     job.input_fd = input;
     JobEnd end = session_run(s, setup, job, sigs, client);
@@ -89,7 +116,9 @@
         session_end(s);
         give_back_signals(sigs, end.signal);
     }
-    while (wait_readable(client, sigs, 0, &signal) > 0) {
+    // Our parent is not watched here: the client still reads the session's
+    // folder, which goes when we end.
+    while (wait_readable(client, sigs, 0, &signal, s) == Wake::READABLE) {
         char b;
         ssize_t n = recv(client, &b, 1, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
@@ -98,7 +127,6 @@
         session_end(s);
         give_back_signals(sigs, signal);
     }
-    return true;
 }
 
 }  // namespace
@@ -129,27 +157,33 @@
 bool run_in_kept_session(int fd, const SessionSetup& setup, const Job& job, Signals* sigs, JobEnd* end) {
     if (!host::send_packet(fd, job_packet(setup, job), job.input_fd)) return false;
     int signal = 0;
-    int r = wait_readable(fd, sigs, job.deadline + KEEPER_GRACE_MS, &signal);
-    if (r <= 0) {
-        // Stopped: the keeper ends the job when our side goes quiet.
+    Wake first = wait_readable(fd, sigs, job.deadline + KEEPER_GRACE_MS, &signal);
+    Wake last = first;
+    if (first != Wake::READABLE) {
+        // Stopped: the keeper ends the job when our side goes quiet. More
+        // signals neither cut the wait for its answer short nor extend it.
         shutdown(fd, SHUT_WR);
-        wait_readable(fd, sigs, host::monotonic_ms() + KEEPER_GRACE_MS, &signal);
+        long long answer_by = host::monotonic_ms() + KEEPER_GRACE_MS;
+        do {
+            last = wait_readable(fd, sigs, answer_by, &signal);
+        } while (last == Wake::SIGNAL);
     }
     std::string m;
     int unused = -1;
     *end = JobEnd();
-    bool told = host::receive_packet(fd, &m, &unused) && read_end(m, end);
+    // Read only when something is there: a stuck keeper would hold us for good.
+    bool told = last == Wake::READABLE && host::receive_packet(fd, &m, &unused) && read_end(m, end);
     if (unused >= 0) close(unused);
     if (!told) {
-        // The keeper went away with the job: whether it ran is not known,
-        // so it is not run again.
+        // The keeper went away with the job or is stuck: whether it ran is
+        // not known, so it is not run again.
         end->how = JobEnd::DOSBOX_ENDED;
         end->started = true;
     }
     if (signal) {
         end->how = JobEnd::SIGNALLED;
         end->signal = signal;
-    } else if (r == 0) {
+    } else if (first == Wake::DEADLINE) {
         end->how = JobEnd::TIMED_OUT;
     }
     return true;
@@ -165,30 +199,18 @@
     if (null > 2) close(null);
     setpgid(0, 0);
     for (;;) {
-        struct pollfd p[3] = {{fd, POLLIN, 0}, {sigs->fd, POLLIN, 0}, {s->pidfd, POLLIN, 0}};
-        int r = poll(p, 3, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        if (p[1].revents) {
-            int sig = wait_signal(sigs->taken, 0);
-            if (sig && sig != SIGCHLD) {
-                session_end(s);
-                give_back_signals(sigs, sig);
-            }
+        int signal = 0;
+        Wake wake = wait_readable(fd, sigs, 0, &signal, s);
+        if (wake == Wake::SIGNAL) {
+            session_end(s);
+            give_back_signals(sigs, signal);
         }
-        if (p[2].revents && s->pid > 0) {
-            int ws;
-            host::wait_child(s->pid, &ws);  // ended while it waited: started again for the next job
-            close(s->pidfd);
-            s->pid = 0;
-            s->pidfd = -1;
-        }
-        if (!p[0].revents) continue;
+        if (wake != Wake::READABLE) break;
         std::string m;
         int client = -1;
         if (!host::receive_packet(fd, &m, &client)) break;  // our parent is done
         if (client < 0) continue;
-        serve(client, s, sigs);
+        serve(client, s, sigs, fd);
         close(client);
     }
     session_end(s);
